registerStack puts the scene-data registration of four component types, Stack, PlayerControllerTwo, StackFinish and StackHole, into one long body. It is hard to see which types it covers or where one type's fields and notes end and the next begin. Make each type's registration stand on its own, with the full set readable at a glance. Names, limits, checks and registration order must stay as they are.

registerStack is one function that holds four independent statements, each a chain starting with r.add. The Stack chain ends at .check(&checkStack), and the PlayerControllerTwo chain starts on the next line but one, after a comment about its inclusive minimum. StackFinish and StackHole follow in the same way. The only thing separating one type from the next is a semicolon at the end of a chained call. Comments that concern a single type sit in the middle of the shared body, so I have to read on to learn which chain each one belongs to.

The statements share nothing except the parameter r. No local variable crosses from one to another, and the builder that r.add returns is a temporary that is used up within its own statement. That makes the type boundary a natural function boundary. I give each type a file-local function in the anonymous namespace that already holds checkStack, and registerStack becomes four calls. The namespace therefore has to close just before registerStack instead of just after checkStack.

I considered exposing one public function per type, but then whoever calls registerStack would have to call four functions, which is a wider change for no gain. A shared helper for the two markers is also tempting, because both StackFinish and StackHole end with a reached field. It would save one line per type while hiding part of each field list, and these lists are most useful when they can be read whole. I keep the chains exactly as they are and split only around them.

The order of the calls matters. The registry also offers its types as a sequence through types(), which probably follows the order of the add calls, so the schema or a dump may depend on it. The new registerStack calls addStack, addPlayerControllerTwo, addStackFinish and addStackHole, which is the order the statements run in today. The comment on holeInNumber still compares StackHole with Stack correctly, and it now sits at the top of the function it describes.

Scene data gets the same treatment before and after. A StackHole with holeInNumber set to -1 falls below its minimum of 0 and is rejected under the present lines, and it is rejected under the new ones because the bound is the same. A PlayerControllerTwo with rotationLimit set to 0 is accepted in both cases, since the minimum is inclusive. A test should call registerStack on an empty Registry and expect types() to give Stack, PlayerControllerTwo, StackFinish and StackHole, in that order. That pins down the one mistake this split makes possible, which is a helper that is left uncalled or called out of turn. The compiler would probably warn about an uncalled helper as an unused function, but it would say nothing about a changed order.

@@ -32,9 +32,7 @@
     }
 }
 
-}  // namespace
-
-void registerStack(Registry& r) {
+void addStack(Registry& r) {
     // rotationSpeed may not be negative because followLine caps its easing factor only from above.
     // A speed of 10 over a 0.02 second frame closes 0.2 of the gap; a negative speed would push
     // items away from their targets. Of the operations, FinishControl does nothing until isFinish
@@ -83,6 +81,9 @@
         .op("FinishControl", &Stack::FinishControl)
         .op("HoleControl", &Stack::HoleControl)
         .check(&checkStack);
+}
+
+void addPlayerControllerTwo(Registry& r) {
     // The minimum of 0 is inclusive, so a working area or rotation limit of zero is accepted.
     r.add<PlayerControllerTwo>("PlayerControllerTwo")
         .field("forwardSpeed", &PlayerControllerTwo::forwardSpeed)
@@ -94,10 +95,16 @@
         .field("playerRotation", &PlayerControllerTwo::playerRotation)
         .field("roadRotation", &PlayerControllerTwo::roadRotation)
         .field("rotationLimit", &PlayerControllerTwo::rotationLimit, {.min = 0});
+}
+
+void addStackFinish(Registry& r) {
     r.add<StackFinish>("StackFinish")
         .field("stopRunner", &StackFinish::stopRunner)
         .field("finishCamera", &StackFinish::finishCamera)
         .field("reached", &StackFinish::reached);
+}
+
+void addStackHole(Registry& r) {
     // holeInNumber is kept from going negative here, whereas the field of the same name on Stack
     // has no limit and Stack::Wait tests it before indexing.
     r.add<StackHole>("StackHole")
@@ -106,4 +113,14 @@
         .field("reached", &StackHole::reached);
 }
 
+}  // namespace
+
+// One call per component type, in the order in which the types are added to the registry.
+void registerStack(Registry& r) {
+    addStack(r);
+    addPlayerControllerTwo(r);
+    addStackFinish(r);
+    addStackHole(r);
+}
+
 }  // namespace sawline
